Decode's output options are hardly tested where the input is a live port. The serial test runs the tool with its default output and nothing else, so text, quiet or summary output could break on a serial device without any test failing.

For the same bytes, decode should be held to the same standard output whether they come from a file, standard input or a serial device. This should cover the default records, --text, --text with a time zone, --quiet and --summary. Also check that --summary is refused together with --text or --quiet, as --text with --quiet already is.

The serial test computes `expected` by running `decode` in-process on a temporary file with no options. It then starts the built tool with `decode --baud 9600` and the terminal's name, and at the end it compares the two outputs. That is a good check of the reading path, but it pins one output form only. Nothing in that command asks for text, quiet or summary output, so those forms are unproven on a port.

The gap matters because the forms reach standard output at different moments. From the declarations in `DecodeSession`, JSON and text are printed per callback, quiet prints no records, and the summary appears at the end. A summary on a serial device therefore depends on the hang-up being treated as the end of input. A tool that prints records correctly and then leaves without finishing could probably still pass the JSON comparison if the last records had already come out.

File and standard input deserve the same treatment. The assertion just before the built-tool test looks for `time 2026-03-14 16:00:00.000` in text output, which shows that `--timezone 8` works for one input. It says nothing about whether the same options give the same text when the bytes are piped in. I want one property for all three inputs: the same bytes and the same options give the same standard output.

To keep the inputs from drifting apart, I put the forms in one table, `OutputForms()`, and let both tests walk it. Each `OutputForm` has a name for failure messages, the options that select it, and `prints`, which tells whether standard output must have content. Two separate lists would be shorter to start with, but a form added to one could easily be forgotten in the other.

The table has five entries: the default records, `--text`, `--text --timezone 8`, `--quiet` and `--summary`. The time zone entry is there because it changes printed values rather than layout, so it shows that a setting with an argument also survives the trip to the serial path. I leave out options such as `--parse-nmea`, since they choose what is decoded rather than how it is printed.

`DecodeArgs` builds the argument vector: `decode`, then the form's options, then whatever names the input. For the file it receives the path, for standard input either nothing or `-`, and for the terminal `--baud 9600`. Because the in-process runs and the shell command both start from this function, the reference and the tool under test cannot end up with different options by accident.

Agreement alone is too weak. If `--text` were silently ignored, the file and standard input would both print JSON and still match. The new test therefore also runs `decode` on the file with no options and requires that a form's output equals this plain output exactly when its option list is empty. For `--text` that means the two strings must differ, and for the default entry they must be equal.

I considered requiring all five outputs to be distinct from one another, which would be stricter. That would assume that plain text output and text output with `--timezone 8` differ, which depends on the time zone the receiver object uses when none is set. `DecodeSettings` only records that no zone was given, so I do not want a test to rest on that default. Comparing against the JSON output avoids the question, and the existing assertion on 16:00 already covers the shifted hour.

On the serial side, the setup of the pseudo-terminal and the writer thread is the valuable part, and I do not want a second copy of it. I turn the body of the current test into `CheckDecodeOnTerminal`, which takes the arguments, the stream and the expected output. It returns `void`, because the `ASSERT_` macros inside it need that. The parameters keep the names `stream` and `expected`, so the code that already uses those names keeps its meaning.

The only other line that must change in that body is the command. Today a terminal called `/dev/pts/5` gives `timeout 60`, the tool's path, then `decode --baud 9600 /dev/pts/5 2>/dev/null`. With the helper, the default form gives exactly the same words, while the time zone form gives `decode --text --timezone 8 --baud 9600 /dev/pts/5 2>/dev/null`. None of the arguments holds a space or a shell metacharacter, so joining them with spaces is safe without quoting.

The test keeps its name, `DecodesWhatTheReceiverWritesUntilItHangsUp`, and its input: 8 seconds of NMEA with noise 0.3. It loops over the forms, takes the reference from the file, and calls the helper with a fresh terminal pair each time. The old check that the reference is not empty becomes a comparison with `form.prints`, so it still holds for JSON and now also demands an empty reference for `--quiet`. An empty expectation is meaningful there, because the final comparison then fails on any stray output.

A fatal failure inside a helper only returns from the helper, so without care the loop would carry on after, say, a failed `openpty`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point, and `SCOPED_TRACE(form.name)` tells which form was running. The cost is five tool runs instead of one. The visible fixed pause is 50 milliseconds before each hang-up, so this stays reasonable, and the 60-second `timeout` still bounds each run separately.

The mistakes table needs two more rows. It already expects status 2 and the words `exclude each other` for `--text` with `--quiet`, and `ModeOf` is documented to accept at most one of the three mode options. So `decode --text --summary` and `decode --quiet --summary` on the sample file should end the same way. I assume that the wording is shared among the pairs, which is probable, and I match only the common phrase rather than a full sentence.

The comparisons cover standard output and leave the error stream alone. On the terminal that stream is discarded by `2>/dev/null`, and the tool could have reason to say something different about a port that hangs up. The table and `DecodeArgs` sit outside the Windows guard, because the file and standard input test applies on that platform too, whereas the terminal helper stays inside it. The comment at the top of the file should mention the output forms, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The command line: one-line errors with their exit status, the cmd
 // subcommand, the built tool keeping the library's trace off its output, and
-// decode on a serial device.
+// decode's output forms from a file, from standard input and on a serial
+// device.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <pty.h>
@@ -27,6 +28,34 @@
 using Testing::CliResult;
 using Testing::Lines;
 using Testing::RunCli;
+
+// An output form of decode and the options that choose it. The same bytes
+// must print the same in a form, whichever input they come from.
+struct OutputForm {
+  const char* name;
+  std::vector<std::string> options;
+  bool prints;  // false: standard output stays empty
+};
+
+const std::vector<OutputForm>& OutputForms() {
+  static const std::vector<OutputForm> forms = {
+      {"default", {}, true},
+      {"text", {"--text"}, true},
+      {"text with a time zone", {"--text", "--timezone", "8"}, true},
+      {"quiet", {"--quiet"}, false},
+      {"summary", {"--summary"}, true},
+  };
+  return forms;
+}
+
+// The arguments of decode in `form`, followed by `input`: what names the
+// input, or nothing for standard input.
+std::vector<std::string> DecodeArgs(const OutputForm& form, const std::vector<std::string>& input) {
+  std::vector<std::string> args = {"decode"};
+  args.insert(args.end(), form.options.begin(), form.options.end());
+  args.insert(args.end(), input.begin(), input.end());
+  return args;
+}
 
 TEST(Cli, MistakesGiveOneLineOnStderrAndAStatus) {
   const std::string sample = Testing::WriteTemp("cli_sample.nmea", "$GPGGA,1*4B\r\n");
@@ -41,6 +70,8 @@
       {{"decode", "--chunk", "0", sample}, 2, "--chunk must be between 1"},
       {{"decode", "--chunk"}, 2, "--chunk needs a value"},
       {{"decode", "--text", "--quiet", sample}, 2, "exclude each other"},
+      {{"decode", "--text", "--summary", sample}, 2, "exclude each other"},
+      {{"decode", "--quiet", "--summary", sample}, 2, "exclude each other"},
       {{"decode", "--baud", "12345", sample}, 2, "unsupported baud rate 12345"},
       {{"decode", "--parse-nmea=1", sample}, 2, "takes no value"},
       {{"decode", sample, sample}, 2, "one input"},
@@ -128,6 +159,27 @@
   EXPECT_NE(text.out.find("time 2026-03-14 16:00:00.000"), std::string::npos) << text.out;
 }
 
+TEST(Cli, OutputFormsAgreeAcrossFileAndStandardInput) {
+  const Sim::SimStream stream = Testing::Simulate(Sim::Family::kNmea, 4);
+  const std::string bytes(stream.bytes.begin(), stream.bytes.end());
+  const std::string path = Testing::WriteTemp("cli_forms.nmea", stream.bytes);
+  const std::string plain = RunCli({"decode", path}).out;
+  for (const OutputForm& form : OutputForms()) {
+    SCOPED_TRACE(form.name);
+    const CliResult file = RunCli(DecodeArgs(form, {path}));
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out.empty(), !form.prints);
+    // An option that went unheeded would leave the default records.
+    EXPECT_EQ(file.out == plain, form.options.empty());
+    const CliResult piped = RunCli(DecodeArgs(form, {}), bytes);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, file.out);
+    const CliResult dash = RunCli(DecodeArgs(form, {"-"}), bytes);
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, file.out);
+  }
+}
+
 // The built tool: the decoder's trace lines (one per RTCM 3 message) must
 // not reach standard output.
 TEST(Cli, BuiltToolKeepsTheLibraryTraceOffItsOutput) {
@@ -150,14 +202,11 @@
 // side, with a COM port of Wine mapped to one (tests/tools/wine_serial_test.py).
 
 // decode on a serial device: a pseudo-terminal pair stands in for the port,
-// a writer thread plays the receiver, and the built tool reads the terminal
-// end until the receiver hangs up.
-TEST(SerialPort, DecodesWhatTheReceiverWritesUntilItHangsUp) {
-  const Sim::SimStream stream = Testing::Simulate(Sim::Family::kNmea, 8, 0.3);
-  const std::string expected =
-      Testing::RunCli({"decode", Testing::WriteTemp("serial_reference.nmea", stream.bytes)}).out;
-  ASSERT_FALSE(expected.empty());
-
+// a writer thread plays the receiver, and the built tool, run with `args`,
+// reads the terminal end until the receiver hangs up. Its standard output
+// must be `expected`.
+void CheckDecodeOnTerminal(const std::vector<std::string>& args, const Sim::SimStream& stream,
+                           const std::string& expected) {
   int receiver = -1;
   int port = -1;
   char name[128] = {};
@@ -174,8 +223,9 @@
   ASSERT_EQ(tcsetattr(port, TCSANOW, &tio), 0);
 
   // timeout(1) bounds the test should the hang-up ever go unnoticed.
-  std::FILE* tool =
-      popen(("timeout 60 " + std::string(KSGNSS_PATH) + " decode --baud 9600 " + name + " 2>/dev/null").c_str(), "r");
+  std::string command = "timeout 60 " + std::string(KSGNSS_PATH);
+  for (const std::string& arg : args) command += " " + arg;
+  std::FILE* tool = popen((command + " " + name + " 2>/dev/null").c_str(), "r");
   ASSERT_NE(tool, nullptr);
   std::thread writer([&] {
     // Pieces of varying size with pauses, as a receiver sends epochs.
@@ -203,6 +253,18 @@
   close(port);
   EXPECT_EQ(out, expected);
 }
+
+TEST(SerialPort, DecodesWhatTheReceiverWritesUntilItHangsUp) {
+  const Sim::SimStream stream = Testing::Simulate(Sim::Family::kNmea, 8, 0.3);
+  const std::string path = Testing::WriteTemp("serial_reference.nmea", stream.bytes);
+  for (const OutputForm& form : OutputForms()) {
+    SCOPED_TRACE(form.name);
+    const CliResult file = RunCli(DecodeArgs(form, {path}));
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(file.out.empty(), !form.prints);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeOnTerminal(DecodeArgs(form, {"--baud", "9600"}), stream, file.out));
+  }
+}
 #endif
 
 }  // namespace
